When the burn-in compare fails, the report names only the LBA where the chunk starts. A chunk can span many sectors, so an operator cannot tell which sector went wrong, or whether one byte or the whole chunk is bad, without comparing two dump files by hand. If a dump file cannot be saved after a failed read or compare, the burn-in gives no hint of its own that it is missing. Please have the report say where the first difference is, what was expected and read there, and how much differs, and name any dump that was not saved. Existing failure codes and messages must stay.

The compare branch of `WriteReadBurnInTest` knows more than it tells. When `pattern.Matches` returns false, the code saves the expected bytes and the bytes read, then fails with `F_K19` and `Compare Data In UDMA Mode Failed,LBA=0x%08x`. The value printed there is `x`, the first LBA of the chunk. With `kNormalChunk` at 128 sectors the bad sector may be up to 127 sectors further on, and with `kUsb3Chunk` up to 2047.

The second gap is in the dumps themselves. All three `SaveBufferToFile` calls in this read pass drop the returned bool. The comment above the first one explains that a dump that cannot be written must not replace the read failure, and that is right. Still, this code never mentions the missing file, so someone may look for it in vain or open one left by an earlier failure, because the names are fixed.

I want to keep `F_K18`, `F_K19` and their message texts exactly as they are. Station logs and tests probably match on them, and the chunk LBA in them is correct as far as it goes. The extra facts therefore go into plain report lines, written with `WriteReport(text, true)` just before `test.Fail`. This is the form the step already uses for its progress lines.

For the location I add a small helper, `DifferenceLine`, in the anonymous namespace. It walks the two buffers sector by sector, remembers the first differing byte, and counts differing bytes and differing sectors. `std::mismatch` would find the first position in one call, but the counts matter as much. One flipped byte and a chunk that is entirely wrong point to different faults, and the first position alone looks the same for both.

Take a 128-sector chunk at LBA 900,000, where the pattern byte is 0x01 and byte 5 of the chunk's sector 70 comes back as 0x00. Today the failure says `LBA=0x000dbba0` and nothing about the position. With the helper, the report also has `First difference: LBA=0x000dbbe6, byte 5, expected 0x01, read 0x00`, followed by one differing byte in 1 of 128 sectors.

A second case shows why the sector count is worth having. A random pattern carries each sector's LBA, XORed into its first eight bytes. Suppose the chunk at 0x1080 returns the data that belongs at 0x1000. The LBAs of corresponding sectors then differ only by 0x80, so each sector differs in its byte 0 alone. The line reports 128 differing bytes in 128 of 128 sectors, which suggests misplaced data rather than a weak cell. Today this case gives the same kind of message as the single bad byte.

The expected bytes come from `pattern.Bytes()`, and for a random pattern that buffer must carry the positions of this very chunk. `Matches` probably leaves it that way, since the existing dump relies on it, but its declaration only promises an answer. I call `pattern.Place(x, n)` first, because `Place` is documented to ready the buffer for the chunk at an LBA. A fixed pattern is left untouched by it. The report line and the expected dump then rest on the same bytes.

If the scan should ever find no difference after `Matches` has said there is one, `first` would still equal `bytes`, and indexing with it would read past the chunk. The helper returns a line saying that no differing byte was found. That is also the honest answer, since it would point to a disagreement inside the station rather than a bad sector. The scan runs only after a failed compare, so a passing drive pays nothing for it.

For the dumps, a local lambda `dump` wraps `SaveBufferToFile` and writes a line with the path when it returns false. It deliberately returns nothing, so a caller cannot turn a failed dump into a different result. `test.Fail` still comes last and sets the id of the real failure, whatever the save may have left behind. I keep the lambda next to the loop instead of changing `SaveBufferToFile`, because other steps probably use that function and may not want the line. The dump paths, lengths and contents passed to it are the same expressions as before.

A test should damage one byte in the middle of a chunk on the simulated drive and check the sector LBA, the byte offset, both values and the counts in the report. It should also check that `m_ErrorCode` and `m_ErrorMessage` still carry `F_K19` and the chunk's LBA. A second one should make a dump path unwritable during a read failure, and expect the line naming that file as well as `F_K18`. Differences in the first and last byte of a chunk are useful boundaries for the scan.

@@ -23,12 +23,44 @@
 // voltage, then runs every loop over that same area. A loop writes the whole area and flushes,
 // then walks it again to read, compare and clear chunk by chunk, and flushes once more.
 // m_PageBuffer1 holds the expected pattern and m_PageBuffer2 the data read back, so the two must
-// stay apart.
+// stay apart. A failed compare reports where the two first differ, and by how much, before it fails
+// with the LBA of the chunk.
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kNormalChunk = 128;
 constexpr std::uint32_t kUsb3Chunk = 2048;
 constexpr std::uint32_t kProbeSectors = 1024;
 constexpr std::uint32_t kRoutineChunk = 128;
+
+// The report line on how the chunk read at `lba` differs from its pattern: the sector and byte of
+// the first difference with both values, then the number of differing bytes and sectors. `bytes`
+// is a whole number of sectors.
+std::string DifferenceLine(const std::uint8_t* expected, const std::uint8_t* actual,
+                           std::uint32_t bytes, std::uint32_t lba) {
+    std::uint32_t first = bytes;
+    std::uint32_t badBytes = 0;
+    std::uint32_t badSectors = 0;
+    for (std::uint32_t sector = 0; sector < bytes; sector += kSector) {
+        const std::uint32_t badBefore = badBytes;
+        for (std::uint32_t j = sector; j < sector + kSector; ++j) {
+            if (expected[j] != actual[j]) {
+                first = std::min(first, j);
+                ++badBytes;
+            }
+        }
+        if (badBytes != badBefore) {
+            ++badSectors;
+        }
+    }
+    // Without a difference `first` lies past the chunk and must not be used as an index.
+    if (first == bytes) {
+        return "     First difference: no differing byte found.";
+    }
+    return platform::Format(
+        "     First difference: LBA=0x%08x, byte %u, expected 0x%02x, read 0x%02x; "
+        "differing bytes=%u, differing sectors=%u of %u",
+        lba + first / kSector, first % kSector, expected[first], actual[first], badBytes,
+        badSectors, bytes / kSector);
+}
 
 // The pattern of loop `loop` in `buffer`; true when it is random (and so carries positions).
 bool BuildLoopPattern(std::uint8_t* buffer, std::uint32_t bytes, std::uint32_t loop) {
@@ -128,6 +160,14 @@
                transfer(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(end - x), true);
     };
 
+    // Saves a dump for the failure that the caller is about to report. A dump that cannot be
+    // written only adds a line naming its file, as the caller's failure is the one that counts.
+    const auto dump = [&](const char* path, const std::uint8_t* data, std::uint32_t bytes) {
+        if (!SaveBufferToFile(path, data, bytes)) {
+            WriteReport(platform::Format("     Dump file %s was not saved.", path), true);
+        }
+    };
+
     for (std::uint32_t loop = 0; loop < loopCount; ++loop) {
         if (loopCount > 1) {
             WriteReport(platform::Format("Loop-%d:", static_cast<int>(loop)), true);
@@ -162,18 +202,19 @@
             const std::uint32_t bytes = n * kSector;
             if (!test.Transfer(false, false, true, m_PageBuffer2, n, x)) {
                 // The dump first: one that cannot be written does not replace the read failure.
-                SaveBufferToFile(".\\WRTest_ReadBuf.txt", m_PageBuffer2, chunkBytes);
+                dump(".\\WRTest_ReadBuf.txt", m_PageBuffer2, chunkBytes);
                 return test.Fail("F_K18", "Read Data In UDMA Mode Failed,LBA=0x%08x", x);
             }
             if (!pattern.Matches(m_PageBuffer2, x, n)) {
+                // Placed again so that Bytes() surely carries the positions of this chunk.
+                pattern.Place(x, n);
+                WriteReport(DifferenceLine(pattern.Bytes(), m_PageBuffer2, bytes, x), true);
                 // Expected bytes go to the first dump and the bytes read to the second; the file
                 // numbers tell a full chunk from the rest.
-                SaveBufferToFile(
-                    rest ? ".\\WRTest_DMA_GBuffer34.txt" : ".\\WRTest_DMA_GBuffer33.txt",
-                    pattern.Bytes(), bytes);
-                SaveBufferToFile(
-                    rest ? ".\\WRTest_DMA_GBuffer64.txt" : ".\\WRTest_DMA_GBuffer63.txt",
-                    m_PageBuffer2, bytes);
+                dump(rest ? ".\\WRTest_DMA_GBuffer34.txt" : ".\\WRTest_DMA_GBuffer33.txt",
+                     pattern.Bytes(), bytes);
+                dump(rest ? ".\\WRTest_DMA_GBuffer64.txt" : ".\\WRTest_DMA_GBuffer63.txt",
+                     m_PageBuffer2, bytes);
                 return test.Fail("F_K19", "Compare Data In UDMA Mode Failed,LBA=0x%08x", x);
             }
             // Here the chunk is compared but not cleared, so the pattern stays on the drive.
